TwistEnd is documented as carrying the whole turn of a two-finger gesture, but it is wrong once the fingers have turned more than half a circle: a turn of 270 degrees is reported as -90. A `twistThreshold` above 180 can likewise not be reached. In addition, two fingers at exactly the same point produce a twist that nobody made, because that position has no direction. TwistEnd should report the real turn, including full circles, and coinciding fingers should not twist. Smaller turns, pinches and the order of events must stay as they are.

The turn sent with `TwistEnd` is computed in `endTwo` as `turn(t.lastAngle, t.startAngle)`. `turn` folds its result into -180..180, because it takes a remainder and then corrects it by 360 at most once. That is right for one frame's step, but it cannot be right for a whole gesture. Two angles alone do not tell how often the fingers went round between them.

An example makes this concrete. The first finger rests at (400, 300), and the second goes from (500, 300) to (400, 400), then (300, 300), then (400, 200), one position per frame. The angles are about 0, 90, 180 and -90, so three `Twist` events carry about 90 each. When the fingers lift, `TwistEnd` carries `turn(-90, 0)`, which is -90. A handler that sums the steps gets 270, while the end event claims a quarter turn in the other direction. `Gesture.h` promises "the whole turn at TwistEnd", so the code is at fault and not the documentation.

The same folding sits in the threshold test of `twoFingers`, which compares `turn(angle, t.startAngle)` with `twistThreshold`. With the default of 2 degrees this makes no difference. A caller who sets a value above 180, however, gets a twist that can never begin, however far the fingers go round.

The second weakness is in the angle itself. When both fingers are at the same point, `b.position - a.position` is the zero vector, and `atan2` of two zeros gives 0. The code takes that as a real direction. With the first finger at (400, 300) and the second at (400, 400), the angle is 90. If the second finger then reaches (400, 300), the angle becomes 0, so a `Twist` of -90 goes out. When the fingers part again along the same line, a `Twist` of 90 follows. The user has only pinched.

The obvious remedy for the whole turn is to add up the steps. I do not want to report the plain sum, though, because each step brings its own rounding, and a long gesture has many frames. A plain sum would also change the last digits of `TwistEnd` for ordinary small turns, which are correct today. The folded difference between the last and the first angle is exact apart from one subtraction, and it lacks only the number of full circles.

So I use the sum only to choose the circle. A small helper, `unfold`, takes the folded difference and adds the multiple of 360 that brings it nearest to an estimate. The estimate is the previous whole turn plus this frame's step. In the example, the last frame has a folded difference of -90 and an estimate of 180 + 90 = 270, so one circle is added and the result is 270. Below half a circle the multiple is zero, and the result is the same folded value as now. Since the corrected value is stored each frame, rounding does not build up either.

At exactly half a circle the sign now follows the direction in which the fingers really went, since the estimate decides between 180 and -180. A step of more than 180 degrees within a single frame remains ambiguous. It is still taken as the shorter way round, as `Twist` does today, because two samples hold no further information.

For coinciding fingers, the sensible answer is to leave the angle alone in that frame. The distance still changes, so the pinch is reported as before. If the fingers separate in a new direction, the next step is measured from the last valid angle, and a real turn is therefore not lost. I compare the distance with exactly zero and do not invent a minimum spacing. Any larger limit would suppress turns that are reported now, and that would be a separate decision about sensitivity.

The start needs the same care. If both fingers begin at one point, the present code stores 0 as `startAngle`, and the first separation upwards looks like a turn of 90 degrees. The touch therefore needs to know whether it has had a direction yet. The `aimed` flag records this, and the first frame in which the fingers are apart supplies both `startAngle` and `lastAngle`, so that its step is zero.

This state belongs in `TwoFingers`, and so does the code that maintains it. At present `beginTwo`, `twoFingers` and `endTwo` each handle the midpoint, the distance and the call to `twoBase` themselves, and each then fills in `fingerIndex`, `touchCount` and `screenSize`. Putting the rule about missing directions into two of these functions would invite them to diverge. Instead, the constructor, `moveTo`, `measure` and `record` do this work, and the three functions of the recogniser decide which events to raise. `TwoFingers` is private to the recogniser and defined in this source file, so the public interface stays as it is.

Moving and measuring have to remain separate steps. In the ending frame `TwistEnd` measures up to the last frame with both fingers down, while the position and `twoFingerDistance` use the points at which the fingers lifted. In `process` I therefore call `moveTo` without `measure` before `endTwo`, and a missing finger keeps its last position. `record` computes the distance from the current `a` and `b`, which gives the value that each of the three places passes today.

`measure` updates `lastDistance` and `lastAngle` before the events go out, whereas `twoFingers` now does so at its end. The steps are returned as values, so the events do not depend on the overwritten fields. The pinch step keeps its sign, and the sign chooses between `PinchIn` and `PinchOut`, while `deltaPinch` remains positive. The order stays `TouchDown2Fingers`, then pinch, then twist. One tiny difference remains: an angle going from 180 to -180 is a step of zero, and it no longer raises a `Twist` with an angle of 0.

Callers are affected only through the values they receive. The existing unit test subscribes to events and collects the records, so it would notice a changed order or an additional event. For turns below half a circle, neither should occur, and the angle at the end keeps its exact value.

New tests should pin down four cases. The three quarter-turn steps above should end with `TwistEnd` near 270 instead of -90, and the same path clockwise should end near -270. A full circle should end near 360, where the present code gives about 0. Fingers that meet at (400, 300) from a distance of 100 and part again along the same line should give `PinchIn` and `PinchOut` with 100 each, and neither `Twist` nor `TwistEnd`. Finally, a touch that begins with both fingers at one point should not twist when they first separate, but should do so when they turn afterwards.

@@ -43,6 +43,12 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Adds the full circles to `folded` that bring it nearest to `estimate`: -170 with an estimate of
+// 185 gives 190. An estimate less than half a circle away leaves `folded` exactly as it is.
+float unfold(float folded, float estimate) {
+    return folded + 360.0f * std::round((estimate - folded) / 360.0f);
 }
 
 }  // namespace
@@ -66,11 +72,26 @@
     Vector2 start, position, previous;
     double startTime = 0, lastTime = 0;
     float startDistance = 0, lastDistance = 0;
+    // Directions from the first finger to the second, valid once `aimed` is set. Fingers at the
+    // very same point have no direction, so both angles wait for a frame with the fingers apart.
     float startAngle = 0, lastAngle = 0;
+    bool aimed = false;
+    // Whole turn since `startAngle`, counter-clockwise and with its full circles.
+    float turned = 0;
     // Once set, these stay set until the touch ends, so small later changes are still reported and
     // endTwo knows which end events are due.
     bool pinching = false, twisting = false;
     Gesture pick;
+
+    // One frame's changes: pixels of distance (negative when it shrank) and degrees turned.
+    struct Step {
+        float pinch = 0, twist = 0;
+    };
+
+    TwoFingers(const Point& first, const Point& second, double now);
+    void moveTo(Vector2 first, Vector2 second);
+    Step measure();
+    Gesture record(double now, int down, Vector2 screen) const;
 };
 
 Recognizer::Recognizer(engine::Engine& engine) : engine_(engine) {
@@ -274,8 +295,8 @@
         const bool aUp = !a || lifted(a->phase);
         const bool bUp = !b || lifted(b->phase);
         if (!aUp && !bUp) return twoFingers(*a, *b);
-        if (a) two_->a = a->position;
-        if (b) two_->b = b->position;
+        // Moved but not measured: the lifting points do not count towards the pinch or twist.
+        two_->moveTo(a ? a->position : two_->a, b ? b->position : two_->b);
         // One finger cancelled or missing is enough to make the ending a Cancel2Fingers.
         const bool together =
             a && b && a->phase == TouchPhase::Ended && b->phase == TouchPhase::Ended;
@@ -404,13 +425,52 @@
     f.lastTime = now;
 }
 
-namespace {
-
-// Fills what follows from the arguments; `fingerIndex`, `touchCount` and `screenSize` are left to
-// the callers, which have the recogniser at hand.
-Gesture twoBase(const Gesture& pick, Vector2 start, Vector2 position, Vector2 previous,
-                double startTime, double lastTime, double now, float distance) {
+Recognizer::TwoFingers::TwoFingers(const Point& first, const Point& second, double now)
+    : idA(first.id), idB(second.id), startTime(now), lastTime(now) {
+    moveTo(first.position, second.position);
+    start = previous = position;
+    measure();
+    startDistance = lastDistance;
+}
+
+// Takes over the fingers' positions and moves the midpoint along.
+void Recognizer::TwoFingers::moveTo(Vector2 first, Vector2 second) {
+    a = first;
+    b = second;
+    previous = position;
+    position = (a + b) * 0.5f;
+}
+
+// Compares the present positions with those measured last and returns the difference. It runs every
+// frame, even before a threshold is reached; otherwise the first pinch or twist event would jump by
+// the whole change so far.
+Recognizer::TwoFingers::Step Recognizer::TwoFingers::measure() {
+    Step step;
+    const Vector2 between = b - a;
+    const float distance = between.magnitude();
+    step.pinch = distance - lastDistance;
+    lastDistance = distance;
+    // Without a direction the last angle stays, and the next frame with one continues from there.
+    if (distance == 0.0f) return step;
+    const float angle = angleOf(between);
+    if (!aimed) {
+        startAngle = lastAngle = angle;
+        aimed = true;
+    }
+    step.twist = turn(angle, lastAngle);
+    // The sum of steps only picks the circle; the angle itself comes from the two directions, so
+    // rounding does not build up over a long touch.
+    turned = unfold(turn(angle, startAngle), turned + step.twist);
+    lastAngle = angle;
+    return step;
+}
+
+// Builds an event record from the stored pick and the present positions. `down` and `screen` come
+// from the recogniser.
+Gesture Recognizer::TwoFingers::record(double now, int down, Vector2 screen) const {
     Gesture g = pick;
+    g.fingerIndex = idA;
+    g.touchCount = down;
     g.startPosition = start;
     g.position = position;
     g.deltaPosition = position - previous;
@@ -419,11 +479,10 @@
     g.swipeVector = position - start;
     g.swipeLength = g.swipeVector.magnitude();
     g.swipe = directionOf(g.swipeVector);
-    g.twoFingerDistance = distance;
+    g.twoFingerDistance = (b - a).magnitude();
+    g.screenSize = screen;
     return g;
 }
-
-}  // namespace
 
 // Closes the first finger's running gesture, then starts the pair. A finger still in Touch mode
 // gets no end event, and being Ignored from here on it can no longer become a tap.
@@ -438,61 +497,38 @@
         if (f.mode == Mode::LongTap) raise(Event::LongTapEnd, g);
         f.mode = Mode::Ignored;
     }
-    two_ = std::make_unique<TwoFingers>();
+    two_ = std::make_unique<TwoFingers>(a, b, engine_.clock().unscaledTime());
     TwoFingers& t = *two_;
-    t.idA = a.id;
-    t.idB = b.id;
-    t.a = a.position;
-    t.b = b.position;
-    t.start = t.position = t.previous = (a.position + b.position) * 0.5f;
-    t.startTime = t.lastTime = engine_.clock().unscaledTime();
-    t.startDistance = t.lastDistance = (b.position - a.position).magnitude();
-    t.startAngle = t.lastAngle = angleOf(b.position - a.position);
     fillPick(t.pick, t.position);
     // Passing the start time as the current time makes `actionTime` and `deltaTime` zero for the
     // first event.
-    Gesture g = twoBase(t.pick, t.start, t.position, t.previous, t.startTime, t.lastTime,
-                        t.startTime, t.startDistance);
-    g.fingerIndex = a.id;
-    g.touchCount = downCount();
-    g.screenSize = screenSize();
+    Gesture g = t.record(t.startTime, downCount(), screenSize());
     raise(Event::TouchStart2Fingers, g);
 }
 
 void Recognizer::twoFingers(const Point& a, const Point& b) {
     TwoFingers& t = *two_;
     const double now = engine_.clock().unscaledTime();
-    t.a = a.position;
-    t.b = b.position;
-    t.previous = t.position;
-    t.position = (a.position + b.position) * 0.5f;
-    const float distance = (b.position - a.position).magnitude();
-    const float angle = angleOf(b.position - a.position);
-    Gesture g =
-        twoBase(t.pick, t.start, t.position, t.previous, t.startTime, t.lastTime, now, distance);
-    g.fingerIndex = t.idA;
-    g.touchCount = downCount();
-    g.screenSize = screenSize();
+    t.moveTo(a.position, b.position);
+    const TwoFingers::Step step = t.measure();
+    Gesture g = t.record(now, downCount(), screenSize());
     raise(Event::TouchDown2Fingers, g);
     // The threshold is measured against the starting distance, but events carry the frame's own
     // step: with a threshold of 10, distances 100, 106, 112 send nothing at 106 and PinchOut with
     // 6 at 112.
-    if (!t.pinching && std::fabs(distance - t.startDistance) >= pinchThreshold) t.pinching = true;
-    if (t.pinching && distance != t.lastDistance) {
-        g.deltaPinch = std::fabs(distance - t.lastDistance);
-        raise(distance < t.lastDistance ? Event::PinchIn : Event::PinchOut, g);
+    if (!t.pinching && std::fabs(t.lastDistance - t.startDistance) >= pinchThreshold)
+        t.pinching = true;
+    if (t.pinching && step.pinch != 0.0f) {
+        g.deltaPinch = std::fabs(step.pinch);
+        raise(step.pinch < 0.0f ? Event::PinchIn : Event::PinchOut, g);
         // Cleared so that a Twist raised in the same frame does not carry the pinch value.
         g.deltaPinch = 0.0f;
     }
-    if (!t.twisting && std::fabs(turn(angle, t.startAngle)) >= twistThreshold) t.twisting = true;
-    if (t.twisting && angle != t.lastAngle) {
-        g.twistAngle = turn(angle, t.lastAngle);
+    if (!t.twisting && std::fabs(t.turned) >= twistThreshold) t.twisting = true;
+    if (t.twisting && step.twist != 0.0f) {
+        g.twistAngle = step.twist;
         raise(Event::Twist, g);
     }
-    // Updated even before a threshold is reached; otherwise the first pinch or twist event would
-    // jump by the whole change so far.
-    t.lastDistance = distance;
-    t.lastAngle = angle;
     t.lastTime = now;
 }
 
@@ -501,18 +537,12 @@
 void Recognizer::endTwo(bool bothLifted) {
     TwoFingers& t = *two_;
     const double now = engine_.clock().unscaledTime();
-    t.previous = t.position;
-    t.position = (t.a + t.b) * 0.5f;
-    Gesture g = twoBase(t.pick, t.start, t.position, t.previous, t.startTime, t.lastTime, now,
-                        (t.b - t.a).magnitude());
-    g.fingerIndex = t.idA;
-    g.touchCount = downCount();
-    g.screenSize = screenSize();
+    Gesture g = t.record(now, downCount(), screenSize());
     if (t.pinching) raise(Event::PinchEnd, g);
     if (t.twisting) {
-        // Measures from the starting angle to that of the last frame with both fingers down,
+        // The whole turn up to the last frame with both fingers down, full circles included,
         // unlike Twist, which carries one frame's step.
-        g.twistAngle = turn(t.lastAngle, t.startAngle);
+        g.twistAngle = t.turned;
         raise(Event::TwistEnd, g);
         g.twistAngle = 0.0f;
     }
